When the layout writer fails to write part of the Python module but the file still closes cleanly, the run counts as a success. The damaged text then takes the place of OUTPUT.py and the exit status is 0, so the build goes on with missing classes or broken lines. A failed write should make the run fail as a failed close does: status 1, the output path and the failed write's own reason on stderr, the partial file removed, and any earlier OUTPUT.py left as it was. The text of a successful run must stay the same.

The writer sends its text to OUTPUT.py.partial through a series of `std::fprintf` calls, closes the stream and renames the file to OUTPUT.py. The comment above the close promises that the module is written whole or not at all. The only things tested after the open are the results of `std::fclose` and `std::rename`. No `std::fprintf` result is looked at.

That matters because `std::fclose` answers for its own work: flushing what is still buffered and closing the descriptor. If an earlier flush failed in the middle of the class loop, the stream's error indicator is set, but the C standard does not oblige `std::fclose` to report that old failure. When the last flush succeeds, the close can return 0 although a stretch of text never reached the disk. The rename then installs the damaged file.

Take a run with the argument layout.py on a disk that fills up while the classes are being written and has room again shortly afterwards. Under the present lines one `std::fprintf` returns a negative value that nobody reads, the later writes go through, `std::fclose` returns 0 and the rename succeeds. The exit status is 0 and layout.py lacks part of its text. Under the new lines the first negative result ends the writing, the rename is skipped, stderr gets layout.py followed by the system's text for a full disk, the partial file is removed and the exit status is 1.

A disk that stays full is a milder case. There the final flush in `std::fclose` usually fails as well, so the present code probably already ends with status 1. The new code gives the same status, but it stops at the first failed write and does not format the rest of the module for nothing.

The smallest remedy would be a single `std::ferror` test before the close. It would catch the failure, but not reliably its reason: the loops would carry on after the failed write, and later library calls may change `errno` before anyone reads it. The program reports through `std::perror`, so a wrong `errno` means a misleading message. I prefer to stop at the first failing call, while `errno` still belongs to it.

Stopping early from nested loops inside `main` would need flags or a jump, so the writing moves into two functions that return `bool`. `writeRecord` prints one class with its `SIZE` and members, and `writeModule` prints the preamble, the classes, the separating blank lines and the constants. The format strings, their arguments and the order are the same as now, so a run without failures produces the same text, including the choice between hexadecimal and decimal above 0xFFFF.

The reason needs some care. At present `records()` and `constants()` build temporaries inside the loop headers. If a function returned from within such a loop, the vectors would be destroyed on the way out, and freeing memory is not guaranteed to leave `errno` alone on older C libraries. I therefore build both vectors in `main` and pass them by reference, so no destructor of theirs runs between the failed write and the point where `errno` is saved. It also means that they are complete before the partial file is opened.

After a failed write the stream still has to be closed. That close may fail too and overwrite `errno`, or it may succeed. So `main` stores the outcome in `written` and the error number in `reason` before it calls `std::fclose`, and a failure of the close replaces the reason only when the writing itself went well. The first failure is the one worth reporting, since the later one is usually a consequence of it.

The rename now runs only while `written` is still true. This is what protects an OUTPUT.py from an earlier run: nothing touches that path before the rename, so a failed write or close leaves it alone. All three failures meet in one block that restores `errno`, lets `std::perror` name the output path as it does today, removes the partial file and returns 1. A failure to open keeps its own message with the partial path, and a usage error keeps status 2.

One limit remains in the wording of the message. The C standard does not require `std::fprintf` to set `errno`, although POSIX systems do. On a library that leaves it unset the printed reason could be meaningless. That is why the functions return `bool` and not an error number: an `errno` of 0 must not turn a failed write into a success. The status and the cleanup do not depend on it.

The comments have to follow the behaviour. The one before `main` lists the causes of status 1 and must include writing. The one on the partial path says that the rename comes after a successful close, which is no longer the whole condition. The usage comment at the top is a good place to state what a failed run leaves behind, because whoever calls the program from the build needs to know that.

A test should first pin down that an ordinary run gives the same text as before, exits with 0 and leaves no partial file. For the failure, pointing OUTPUT.py.partial at a device that refuses every write checks the status, the message and an untouched earlier OUTPUT.py, but it would probably pass with the present code too, because the close fails there. The case that separates the two needs one write to fail and the later ones to succeed, for example through a substituted `write` that refuses a single call. It should expect status 1, the refused call's reason on stderr, and no new module.

@@ -7,6 +7,8 @@
 // too.
 //
 // Usage: zr_abi_layout_writer OUTPUT.py
+// A run that fails leaves an OUTPUT.py from an earlier run as it was.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -209,45 +211,86 @@
         return self.offset // SLOT_BYTES
 )";
 
+// Writes one record as a Python class.  False when a write fails, with errno as that write left it.
+bool writeRecord(FILE* file, const Record& record) {
+    // Two blank lines separate classes, and SIZE comes before the members.
+    if (std::fprintf(file, "\n\nclass %s:\n    SIZE = %zu\n", record.name, record.size) < 0) {
+        return false;
+    }
+    for (const Member& member : record.members) {
+        // A member at offset 16 of size 8 prints as "name = Member(16, 8)".
+        if (std::fprintf(file, "    %s = Member(%zu, %zu)\n", member.name, member.offset, member.size) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole module, stopping at the first write that fails: then false, with errno as that
+// write left it.  The caller owns the vectors, so that freeing them cannot change errno on the way.
+bool writeModule(FILE* file, const std::vector<Record>& layout, const std::vector<Constant>& values) {
+    // SLOT_BYTES is sizeof(ZRSlot); with 8-byte slots, a member at offset 24 has slot 3.
+    if (std::fprintf(file, kPreamble, sizeof(ZRSlot)) < 0) {
+        return false;
+    }
+    for (const Record& record : layout) {
+        if (!writeRecord(file, record)) {
+            return false;
+        }
+    }
+    // Separates the last class from the constants.
+    if (std::fprintf(file, "\n\n") < 0) {
+        return false;
+    }
+    // The threshold picks the form: 65536 prints as 0x10000 while 65535 prints as 65535, and a
+    // negative value always prints in decimal.
+    for (const Constant& constant : values) {
+        // Statuses and flags read best as the header writes them.
+        if (std::fprintf(file, constant.value > 0xFFFF ? "%s = 0x%llx\n" : "%s = %lld\n", constant.name,
+                         constant.value) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error, 1 when the file cannot be opened, closed or renamed, and 0 on
-// success.
+// Exits with 2 on a usage error, 1 when the file cannot be opened, written, closed or renamed, and
+// 0 on success.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.py\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
-    // Output goes to OUTPUT.py.partial and is renamed to OUTPUT.py only after a successful close.
+    // Output goes to OUTPUT.py.partial and is renamed to OUTPUT.py only after every write and the
+    // close succeeded.
     const std::string partial = output + ".partial";
+    const std::vector<Record> layout = records();
+    const std::vector<Constant> values = constants();
     // On failure to open, perror names the partial path.
     FILE* file = std::fopen(partial.c_str(), "w");
     if (file == nullptr) {
         std::perror(partial.c_str());
         return 1;
     }
-    // SLOT_BYTES is sizeof(ZRSlot); with 8-byte slots, a member at offset 24 has slot 3.
-    std::fprintf(file, kPreamble, sizeof(ZRSlot));
-    for (const Record& record : records()) {
-        // Two blank lines separate classes, and SIZE comes before the members.
-        std::fprintf(file, "\n\nclass %s:\n    SIZE = %zu\n", record.name, record.size);
-        for (const Member& member : record.members) {
-            // A member at offset 16 of size 8 prints as "name = Member(16, 8)".
-            std::fprintf(file, "    %s = Member(%zu, %zu)\n", member.name, member.offset, member.size);
-        }
-    }
-    // Separates the last class from the constants.
-    std::fprintf(file, "\n\n");
-    // The threshold picks the form: 65536 prints as 0x10000 while 65535 prints as 65535, and a
-    // negative value always prints in decimal.
-    for (const Constant& constant : constants()) {
-        // Statuses and flags read best as the header writes them.
-        std::fprintf(file, constant.value > 0xFFFF ? "%s = 0x%llx\n" : "%s = %lld\n", constant.name, constant.value);
+    // fclose need not report a write that failed before it, and may overwrite errno: the outcome
+    // and the reason of the first failure are kept here.
+    bool written = writeModule(file, layout, values);
+    int reason = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
     }
     // Written whole or not at all: a run that stops halfway leaves no module.
-    if (std::fclose(file) != 0 || std::rename(partial.c_str(), output.c_str()) != 0) {
-        // perror names the output path whether the close or the rename failed.
+    if (written && std::rename(partial.c_str(), output.c_str()) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        // perror names the output path whether a write, the close or the rename failed.
+        errno = reason;
         std::perror(output.c_str());
         // The partial file is removed so no stale half-written file remains.
         std::remove(partial.c_str());
